The sight frame benchmark only measures frames drawn from move to move, where each frame still knows what the one before left in the view. The first frame after something else has drawn there, such as a shot, has to find those differences again, and no figure covers that cost. Please measure this first frame for every frame case as `BM_FirstFrame/<case>`, with a memory floor beside it as `BM_MemoryFloor/first_frame/<case>` that also counts the reading needed to find the differences. Existing benchmarks should keep their names, their relative order and what they measure.

`SightFrame` copies the clean landscape into `view`, creates one `sight::FrameChanges` and then calls `DrawSightFrame` in a loop with the same `view` and `changes`. Nothing else touches `view` between two iterations. The marks inside `changes` therefore stay valid from the second iteration on, and the benchmark reports the cheap, steady case. That is the right figure for a mouse move that follows another mouse move, but it is the only one these frame cases produce for the sight's own drawing.

The frame code has a second path. `ViewMarks` records a stamp of the view and one of the landscape, and the marks count only while both pictures still carry those stamps. After anything else has drawn in the view, the next frame must find the differences from the landscape once. The program reaches that path whenever a shot draws smoke or a burst and the sight then moves again. In the present loop it can occur only in the very first iteration, where its cost disappears in the average.

To measure it, the stamp has to go stale before each frame while the pixels stay as they are. `Bitmap::setPixel` does exactly that: every write inside the picture resets the stamp, even when the colour is the same. Writing pixel (0, 0) back in its own colour costs one read, one write and a few resets, which is negligible beside a frame. The pixels left to put back are then the same as in the steady case, so the difference between `BM_SightFrame/` and `BM_FirstFrame/` for one case comes from finding them again.

I considered assigning a fresh `ViewMarks` to `changes.marks` instead. That would also throw away the rows `ChangedRows` keeps allocated, so the loop would measure allocations that a real first frame does not make. Drawing a real smoke or burst before each frame would be closer to the program, but it would add its own cost to the timed region and leave other pixels to put back. Pausing the timer around it in every iteration would add overhead of its own. The single pixel write avoids both problems.

I keep one `SightFrame` function and pass it a `FrameStart` value, because the two benchmarks differ only in that write and in the traffic they report. `BM_SightFrame/` passes `FrameStart::FromMarks`, so it draws the same frames as before and still reports the result of `FrameTraffic`. The extra branch in the loop is one comparison per frame.

The floor needs its own figure, since `FrameTraffic` counts what the drawing steps read and write but not the search. `StartTraffic` adds one read of the previous frame's area in the view and one in the landscape, averaged over the two places of a case. With two pictures and two places, that average is simply the sum of the two areas. I clip each area to the landscape's rectangle first, because a lens at an edge or a corner has an area that reaches outside the view. This is a counting convention: if the search skips what the new lens covers, the floor is somewhat generous, and that still has to be checked against the drawing code.

As an example, take a case whose two areas both lie wholly inside the view. `SightFrameArea` gives 484 x 484 pixels, which is 937,024 bytes at four bytes per pixel. At present the only traffic `SightFrame` reports is the value of `FrameTraffic`, with no share for a search. `FrameStart::FromMarks` gives that same value, while `FrameStart::AfterOtherDrawing` gives it with 1,874,048 more bytes read. `bytesWritten` is equal in both, since the search writes nothing.

The new pair is registered after `RegisterReferenceFrames(frame)`, so the existing benchmarks of a case stay together and in their order. A full run gets longer by two benchmarks per case, and a filter on `BM_MemoryFloor` also selects the new floors. A check should confirm that both names appear for each case in `FrameCases()`, and that a case at a corner has a smaller search share than one in the middle. No timing should be pinned down, as it depends on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the drawing into the pictures: the moving sight's frame, the fixed view, the
-// marker tick and the burst, each beside a plain copy of as many bytes.
+// Benchmarks of the drawing into the pictures: the moving sight's frame, from move to move and
+// as the first one after other drawing, the fixed view, the marker tick and the burst, each
+// beside a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +26,42 @@
     state.SetBytesProcessed(state.iterations() * (traffic.bytesRead + traffic.bytesWritten));
 }
 
-void SightFrame(benchmark::State& state, const FrameCase& frame) {
+// What a frame of the moving sight starts from: the marks the frame before left, as from move
+// to move, or a view something else has drawn in since, as a shot does, where the frame must
+// first find what differs from the landscape.
+enum class FrameStart { FromMarks, AfterOtherDrawing };
+
+// What a frame must read and write from such a start. Finding the differences counts as one
+// read of the previous frame's area in the view and one in the landscape.
+Traffic StartTraffic(const FrameCase& frame, FrameStart start) {
+    const SightPictures& pictures = Pictures();
+    Traffic traffic = FrameTraffic(pictures, frame);
+    if (start == FrameStart::AfterOtherDrawing) {
+        // Two pictures read, averaged over the two places of the case: each area counts once.
+        for (int step = 0; step < 2; ++step) {
+            const Rect area = PreviousAreaOf(frame, step).intersected(pictures.clean.rect());
+            traffic.bytesRead += AreaOf(area);
+        }
+    }
+    return traffic;
+}
+
+void SightFrame(benchmark::State& state, const FrameCase& frame, FrameStart start) {
     const SightPictures& pictures = Pictures();
     Bitmap view = pictures.clean;
     sight::FrameChanges changes;
     int step = 0;
     for (auto _ : state) {
+        if (start == FrameStart::AfterOtherDrawing) {
+            // A pixel written in its own colour: the view looks the same, but its stamp is
+            // another one, so the marks no longer hold.
+            view.setPixel(0, 0, view.pixel(0, 0));
+        }
         DrawSightFrame(view, pictures, frame, step++, changes);
         benchmark::DoNotOptimize(changes);
         benchmark::ClobberMemory();
     }
-    ReportBytes(state, FrameTraffic(pictures, frame));
+    ReportBytes(state, StartTraffic(frame, start));
 }
 
 // The memory floor: one plain copy reading and writing as many bytes as the measured drawing
@@ -173,11 +199,17 @@
 
 void RegisterFrameBenchmarks() {
     for (const FrameCase& frame : FrameCases()) {
-        RegisterDrawing("BM_SightFrame/" + frame.name,
-                        [frame](benchmark::State& state) { SightFrame(state, frame); });
+        RegisterDrawing("BM_SightFrame/" + frame.name, [frame](benchmark::State& state) {
+            SightFrame(state, frame, FrameStart::FromMarks);
+        });
         RegisterFloor("BM_MemoryFloor/" + frame.name, FrameTraffic(Pictures(), frame));
         RegisterFloor("BM_ChangeFloor/" + frame.name, ChangeFloorTraffic(Pictures(), frame));
         RegisterReferenceFrames(frame);
+        RegisterDrawing("BM_FirstFrame/" + frame.name, [frame](benchmark::State& state) {
+            SightFrame(state, frame, FrameStart::AfterOtherDrawing);
+        });
+        RegisterFloor("BM_MemoryFloor/first_frame/" + frame.name,
+                      StartTraffic(frame, FrameStart::AfterOtherDrawing));
     }
     const FixedViewCase steps[] = {
         {"smoke_after_hit", FixedViewStep::SmokeAfterHit},
